WebP cannot hold a picture with a side longer than 16383 pixels, yet a WebP export always asks for the picture's own size. On a renderer that accepts larger pictures, a very wide or tall photo therefore cannot be exported as WebP at all. Such an export should produce a file: the photo reduced, in its own proportions, to the largest size WebP can hold, with a result message that gives the limit and the size used. PNG and JPEG exports, and WebP exports that already fit, should keep their present size and message.

The export draws at `renderer->pictureSize()`, and that size is chosen without looking at `options.format`. The only limit applied to the photo is `renderer->maxPictureSide()`, which is the largest texture side less the two border pixels. On a renderer with 16384-pixel textures that limit is 16382, which happens to fit WebP. On one with 32768-pixel textures it is 32766, about twice what WebP can hold, because WebP stores each side in 14 bits and its encoder accepts at most 16383. The encoder then refuses the picture, probably only after the decoding and drawing work is done.

Take a 20000 × 12000 photo, WebP and a renderer limit of 32766. Both sides fit the renderer, so the photo is streamed in, and `size` becomes 20000 × 12000, which WebP cannot store. With the format's limit applied, `size` becomes 16383 × 9829, since 16383 × 12000 / 20000 is 9829.8 and `QSize::scaled` truncates it. A 40000 × 24000 photo takes the other branch. Today it is scaled to 32766 × 19659, which is still too large for WebP; it should go straight to 16383 × 9829 as well.

I could refuse such a photo early with a clear message, but a photo larger than the renderer can draw is already reduced and reported, so reducing it for the format is consistent with that. `PictureRenderer::render` also takes a size separate from the picture's, so a streamed photo can stay at full resolution in the texture while the mesh is drawn at fewer pixels. That keeps the streaming path as it is and avoids loading the whole photo just to shrink it. At a renderer limit of 32766 the reduction is at most a factor of two, which ordinary linear texture sampling should handle acceptably.

For a photo that does exceed the renderer's limit, the scaling step is the right place to apply the format's limit too. Scaling to 32766 first and letting the renderer shrink the picture again would resample it twice and upload a much larger texture for nothing. So I compute one value, `exportSide`, before the source is chosen. It is the lower of the renderer's limit and WebP's, or simply the renderer's limit for PNG and JPEG. Both the scaled copy and the drawing size then use it.

The messages have to follow the real cause. The present text says the photo is larger than the renderer can draw, which is misleading when WebP sets the lower limit. In that case the scaling branch should report the WebP limit instead, and it keeps the current text when the renderer's limit is the lower one. A streamed photo leaves no text in `why`, so the end of the export needs its own case: when `size` differs from `renderer->pictureSize()`, the drawing was reduced for the format. The renderer keeps its picture size after `releasePicture()`, so that comparison is still valid there.

`fullResolution` stays true for a photo reduced this way, exactly as for one reduced for the renderer, and `size` in the result reports the reduced size. The fallback picture comes from a 1024-pixel texture, so it never reaches the limit and its message keeps precedence. PNG and JPEG are unaffected, because a picture the renderer has accepted always fits its own limit.

Extreme proportions need one guard. A 20000 × 1 photo scaled to fit 16383 would get a height of zero through integer truncation, so the computed size is raised to at least one pixel in each direction. The comparison with the limit is inclusive: a side of exactly 16383 leaves the size untouched, and 16384 is reduced.

A test can use a long thin photo to stay cheap. A 16400 × 16 photo exported as WebP should succeed at 16383 × 15 with a message giving the limit, when the renderer's limit is at least 16400. With a limit of 16382 it should come out at 16382 × 15 with the renderer's message, so the test has to take the renderer's limit into account. The same photo as PNG should keep its full size where the renderer allows it. The new message is a new translatable string, so the translation files probably need an entry; until then `QCoreApplication::translate` returns the source text.

@@ -54,6 +54,31 @@
     case PictureExport::Format::WebP: return "webp";
     }
     return "png";
+}
+
+// The longest side a WebP picture can have: the format stores each side in 14 bits.
+constexpr int kMaxWebPSide = 16383;
+
+// The longest side an export can have: the renderer's limit, or WebP's when that is lower.
+int maxExportSide(PictureExport::Format format, int rendererSide)
+{
+    return format == PictureExport::Format::WebP ? std::min(rendererSide, kMaxWebPSide) : rendererSide;
+}
+
+// The picture's own size when both sides fit, else the largest of the same shape that does.
+QSize fittedSize(QSize picture, int side)
+{
+    if (picture.width() <= side && picture.height() <= side) {
+        return picture;
+    }
+    // The scaled size is rounded down, so a very thin picture could lose its short side.
+    return picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QString webPLimitMessage(QSize size)
+{
+    return tr("WebP holds at most %1 pixels on a side, so the photo was exported at %2 × %3 pixels.")
+        .arg(kMaxWebPSide).arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -112,6 +137,7 @@
     // the renderer goes to it part by part as it is decoded, so it is never whole in memory.
     QString why;
     KeptPhoto::Photo kept;
+    const int exportSide = maxExportSide(options.format, renderer->maxPictureSide());
     const std::optional<QSize> keptSize = KeptPhoto::size(&why);
     // Both sides must fit. With a limit of 4094, a 5000 × 3000 photo takes the other branch and is
     // scaled to 4094 × 2456.
@@ -128,8 +154,9 @@
         }
     } else if (keptSize) {
         if (auto photo = KeptPhoto::load(&why)) {
-            const QImage scaled = photo->pixels.scaled(renderer->maxPictureSide(), renderer->maxPictureSide(),
-                                                       Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Straight to the size of the export, so the photo is resampled only once.
+            const QImage scaled = photo->pixels.scaled(exportSide, exportSide, Qt::KeepAspectRatio,
+                                                       Qt::SmoothTransformation);
             // Drops the full-size pixels before the upload, so only the scaled copy is carried on.
             photo->pixels = QImage();
             kept = std::move(*photo);
@@ -137,8 +164,10 @@
             if (!result.fullResolution) {
                 return fail(error);
             }
-            why = tr("The photo is larger than the renderer can draw, so it was exported at %1 × %2 pixels.")
-                      .arg(scaled.width()).arg(scaled.height());
+            why = exportSide < renderer->maxPictureSide()
+                      ? webPLimitMessage(scaled.size())
+                      : tr("The photo is larger than the renderer can draw, so it was exported at %1 × %2 pixels.")
+                            .arg(scaled.width()).arg(scaled.height());
         }
     }
     if (!result.fullResolution) {
@@ -156,7 +185,8 @@
     if (progress && !progress(0.05)) {
         return cancelled();
     }
-    const QSize size = renderer->pictureSize();
+    // A streamed photo can be larger than WebP holds; the mesh is then drawn at fewer pixels.
+    const QSize size = fittedSize(renderer->pictureSize(), exportSide);
     // Tiles take the span from 0.05 to 0.95: 3 of 12 gives 0.05 + 0.225 = 0.275. Without a
     // callback the drawing always goes on.
     auto drawn = [&](int done, int total) { return !progress || progress(0.05 + 0.9 * done / total); };
@@ -248,11 +278,13 @@
     }
     result.ok = true;
     result.size = size;
-    // A scaled photo still counts as full resolution here, so its message comes from why in the
-    // other branch.
+    // A reduced photo still counts as full resolution here. One scaled before the upload has its
+    // message in why; one reduced while it was drawn shows in the two sizes.
     if (!result.fullResolution) {
         result.message = tr("No full-resolution photo is kept for this melt, so it was exported at %1 × %2 pixels. %3")
                              .arg(size.width()).arg(size.height()).arg(why).trimmed();
+    } else if (size != renderer->pictureSize()) {
+        result.message = webPLimitMessage(size);
     } else if (!why.isEmpty()) {
         result.message = why;
     }
